The tests of the workstation update mark take it as an update, although TryTake also accepts Use::kOther for work that must not run beside an update, such as installing drivers. If such work stopped excluding updates, or a station were told of it as if an instrument had been updated, these tests would still pass. Please cover other work: it and an update keep each other out, its mark can be let go from another thread or under concurrent use, and looking stations are not told of it. It must also not hide an update from the next look.

The mark has two kinds of taker. TryTake has a parameter of type WorkstationUpdateMark::Use that defaults to kUpdate, and the other value, kOther, is for work such as recording what earlier runs left or installing drivers. Both kinds must exclude each other, but only an update is announced through TakenSinceLastLook. The takings I am about to touch call TryTake() with no argument, so they exercise the update side alone.

That leaves two promises without a check here. The first is exclusion across uses: an update must be refused while other work holds the mark, and other work must be refused while an update holds it. The second is silence: a station that looks now and then must not conclude from a driver installation that an instrument was updated. If kOther took some different mutex, or set the event as kUpdate does, the present calls would not notice.

A concrete sequence shows the gap. Suppose an implementation ignored the argument and announced every taking. With the present bare TryTake() the use is kUpdate, so TakenSinceLastLook() is expected to return true, and it does. With the new case the call is TryTake(Use::kOther), the expected answer is false, and that faulty implementation would return true and fail. With the behaviour the header describes, the new case gets false both while the mark is held and after it is let go.

For exclusion I want a separate test with one object named update and one named other. The update takes the mark first, and other.TryTake(Use::kOther) must return false and leave other.Held() false. After update.Release() the roles are swapped, and the update must be refused in the same way. Checking both directions matters because a fault could be one-sided, for example if just one of the uses waited on the shared mutex. At the end the other work lets go and the update takes the mark again, which shows that kOther gives it back properly.

Silence alone is not enough, because other work could also do harm by clearing an announcement that is still waiting. The event is meant to be reset by lookers and by nobody else. So a second looking test takes the mark for an update, lets it go, takes it for other work, lets that go too, and only then looks. The first look must return true and the second false. An implementation that reset the event when kOther took the mark would return false at the first look, and the station would miss an update that really ran.

Both looking tests begin by calling TakenSinceLastLook() and dropping the result, as the neighbouring test already does. The event probably outlives a single test, since the header says that a program which takes the mark or looks keeps it open until it ends. Without that first call, an update taken by an earlier test would make the silent case fail for the wrong reason. In the silent case I look once inside the scope and once after it, so that an announcement made at taking and one made at letting go are told apart by their messages.

Letting go from another thread should hold for both uses, and the steps are identical, so I prefer a loop over kUpdate and kOther to a second copy of the test. A SCOPED_TRACE names the use when a check fails. Both objects live inside the loop body, so next gives the mark back before the second round starts. That relies on the destructor letting go, and the tests that follow one another under the same mark name already depend on it.

The test with several threads can mix the uses without changing its shape. Threads 0 and 1 take for an update, and threads 2 and 3 for other work, still on one shared object. For i equal to 0, the parity condition lets threads 0 and 2 take, so one taker of each kind competes in the same round, and for i equal to 1 it is threads 1 and 3. The check stays EXPECT_TRUE, because TryTake returns true whenever this object holds the mark, whether it was taken now or before. I do not assert anything about announcements there: what happens when an object already holding for kOther is asked again for kUpdate is not spelled out, and a test should not settle it by accident.

An alternative would be to turn the fixture into a parameterised one over Use. I decide against it, because the looking tests expect opposite answers for the two values and would need a branch in every check. A short alias for Use in the fixture is enough to keep the calls readable, and the test bodies can reach it because TEST_F derives from the fixture. No new include is needed for any of this.

Two comments need to follow. The one above the looking test says that a taking between two looks is told, which is true of an update only, so it should say so. The opening comment should mention that updates and other work share the mark. The cost in run time is small: a refused TryTake waits a quarter of a second at most, and the exclusion test has two refusals.

@@ -1,5 +1,7 @@
 // The one mark of an update under way on a workstation: taken in one step by one holder at a
 // time, let go from any thread, and free again when its holder ended without letting go.
+// Updates and other work keep each other out with it; only an update's taking is told to
+// those who look.
 #include "procedure/WorkstationUpdateMark.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 class WorkstationUpdateMarkTest : public ::testing::Test {
  protected:
+  using Use = WorkstationUpdateMark::Use;
+
   // A name of this test's own: nothing else on the machine holds it.
   void SetUp() override { SetWorkstationUpdateMarkName(L"Global\\QM_TWBootloader.UpdateUnderWay.test"); }
   void TearDown() override { SetWorkstationUpdateMarkName(std::wstring()); }
@@ -32,14 +36,32 @@
   EXPECT_FALSE(mine.TryTake());
 }
 
+// Other work that must not run beside an update (installing drivers, say) takes the same mark:
+// whichever comes first keeps the other out until it lets go.
+TEST_F(WorkstationUpdateMarkTest, AnUpdateAndOtherWorkKeepEachOtherOut) {
+  WorkstationUpdateMark update, other;
+  ASSERT_TRUE(update.TryTake(Use::kUpdate));
+  EXPECT_FALSE(other.TryTake(Use::kOther)) << "other work beside an update";
+  EXPECT_FALSE(other.Held());
+  update.Release();
+  ASSERT_TRUE(other.TryTake(Use::kOther));
+  EXPECT_FALSE(update.TryTake(Use::kUpdate)) << "an update beside other work";
+  EXPECT_FALSE(update.Held());
+  other.Release();
+  EXPECT_TRUE(update.TryTake(Use::kUpdate));
+}
+
 // The preparation takes the mark on the dialog's thread and the worker lets go of it on its own.
 TEST_F(WorkstationUpdateMarkTest, TakenOnOneThreadLetGoOnAnother) {
-  WorkstationUpdateMark mark;
-  ASSERT_TRUE(mark.TryTake());
-  std::thread([&] { mark.Release(); }).join();
-  EXPECT_FALSE(mark.Held());
-  WorkstationUpdateMark next;
-  EXPECT_TRUE(next.TryTake()) << "not let go";
+  for (const Use use : {Use::kUpdate, Use::kOther}) {
+    SCOPED_TRACE(use == Use::kUpdate ? "update" : "other work");
+    WorkstationUpdateMark mark;
+    ASSERT_TRUE(mark.TryTake(use));
+    std::thread([&] { mark.Release(); }).join();
+    EXPECT_FALSE(mark.Held());
+    WorkstationUpdateMark next;
+    EXPECT_TRUE(next.TryTake(use)) << "not let go";
+  }
 }
 
 // The dialog gives its controls back before the worker lets go, and an instrument leaving its
@@ -54,7 +76,8 @@
       while (!go) Sleep(0);
       for (int i = 0; i < 25; ++i) {
         if ((i + t) % 2 == 0) {
-          EXPECT_TRUE(mark.TryTake()) << "only this object takes it";
+          EXPECT_TRUE(mark.TryTake(t < 2 ? Use::kUpdate : Use::kOther))
+              << "only this object takes it";
         } else {
           mark.Release();
         }
@@ -69,7 +92,7 @@
   EXPECT_TRUE(next.TryTake()) << "left held with nobody to let go";
 }
 
-// A station looks at the mark now and then: a taking between two looks is told at the next
+// A station looks at the mark now and then: an update's taking between two looks is told at the next
 // look, once; a look whether the mark is held is no taking.
 TEST_F(WorkstationUpdateMarkTest, ATakingIsToldAtTheNextLookOnce) {
   WorkstationUpdateMark::TakenSinceLastLook();  // what earlier tests took
@@ -79,6 +102,30 @@
     WorkstationUpdateMark other;
     ASSERT_TRUE(other.TryTake());
   }  // taken and let go between two looks
+  EXPECT_TRUE(WorkstationUpdateMark::TakenSinceLastLook());
+  EXPECT_FALSE(WorkstationUpdateMark::TakenSinceLastLook());
+}
+
+// Other work holds the mark as an update does, but no instrument was updated: a station that
+// looks is not told of it.
+TEST_F(WorkstationUpdateMarkTest, OtherWorkIsNotToldAtTheNextLook) {
+  WorkstationUpdateMark::TakenSinceLastLook();  // what earlier tests took
+  {
+    WorkstationUpdateMark other;
+    ASSERT_TRUE(other.TryTake(Use::kOther));
+    EXPECT_TRUE(WorkstationUpdateMark::HeldElsewhere());
+    EXPECT_FALSE(WorkstationUpdateMark::TakenSinceLastLook()) << "told while it is held";
+  }
+  EXPECT_FALSE(WorkstationUpdateMark::TakenSinceLastLook()) << "told once it was let go";
+}
+
+// Other work between an update and the next look does not hide that update.
+TEST_F(WorkstationUpdateMarkTest, OtherWorkHidesNoUpdateFromTheNextLook) {
+  WorkstationUpdateMark::TakenSinceLastLook();  // what earlier tests took
+  for (const Use use : {Use::kUpdate, Use::kOther}) {
+    WorkstationUpdateMark mark;
+    ASSERT_TRUE(mark.TryTake(use));
+  }  // each taken and let go before the look
   EXPECT_TRUE(WorkstationUpdateMark::TakenSinceLastLook());
   EXPECT_FALSE(WorkstationUpdateMark::TakenSinceLastLook());
 }
